The recorder tests say that each row of the log holds what its pass published, but they hardly check it. Most of them only count rows, or compare a few quantities of what was told in memory, and the boards are compared with the last row alone. A log that lost or swapped a column in an earlier row would pass. Compare the log read back with what the run told, quantity by quantity and in order, including empty cells and event times. Cover events falling between passes and a recording paused midway too. Existing checks must stay as strict as they are.

The observer in this test file already hears everything the recorder is told, but it keeps it in a form that is awkward to compare with the file. `PassMarks::pass` stores the reading in `readings`, `PassMarks::event` stores the text in `events`, and the time passed to `event` is an unnamed parameter that gets dropped. With two separate vectors, the order of passes and events relative to each other is lost as well.

The clearest gap is the test about a pass publishing the reading its row holds. It reads the log into `logged`, but the loop after that compares `watched[i]` with `marks.readings[i]`, and only in `t_s`, `snr_db` and `agc2`. Both sides of that comparison come from memory. The contents of the rows play no part in it, although they are what the test is named after.

Take a row whose reading has `snr_db` 9.25 and `agc2` 1200, and suppose the log writes the two in each other's column. Under the present loop, `watched[i].snr_db` and `marks.readings[i].snr_db` are both 9.25, so nothing fails. With the row itself compared against the reading, `snr_db` reads back as 1200 where 9.25 is wanted, and the failure names the cell and the row.

A comparison of whole readings needs care with empty cells. An empty number is NaN, and `EXPECT_EQ` on two NaNs fails, so comparing field by field with that macro would reject a correct empty cell. `expect_same_number` therefore decides by the wanted value: if it has a number, the two must be equal, and if it is empty, the other must be empty too. Flags use -1 and the code rate uses an empty string, so plain equality is enough for those.

That tolerance could weaken the existing loop in a quiet way. Today `EXPECT_EQ(watched[i].snr_db, marks.readings[i].snr_db)` also fails when both are NaN, so it implicitly demands a real measurement. I keep that demand explicitly with `has()` on `snr_db` and `agc2` for the watched passes, and on `offset_mhz` for the latest reading. The comparison gets wider and nothing the old lines caught is lost.

For the order of rows I let the observer build the log it expects. `measurement::LogRow` is already the type a line is parsed into, with a reading and an event text, so a vector of those describes the wanted file exactly. A pass adds its reading with an empty event, and an event adds its text with only `t_s` filled. This matches the log format, where event rows fill only the time, the utc column and the event.

I considered comparing raw text by calling the formatter on the expected rows. That would use the same code on both sides, so a column swapped in the formatter would agree with itself. Reading the file back with `parse_row` and comparing quantities is the better check, and `rows()` already does the reading. The numbers are written with the shortest text that reads back to the same double, so exact equality is the right expectation and no tolerance is needed.

The expected list has to start when the log starts. The placeholder test records twice to the same path, and the second recording begins a new file, while `marks.readings` deliberately accumulates over both because the test looks at its front and its back. So `record()` clears only `told`, and the other vectors keep their present meaning.

In that same test I also want the first log to be read, because the pass without a carrier is the one with the most empty cells. At present its file is replaced by the second recording before anyone looks at it. Stopping the first recording and comparing it before `err_sw` is set means the empty offset, SNR and code rate are checked as empty fields in a row, as well as in the reading held in memory.

The board comparison has a similar weakness in time. The boards hold only their current values, so after thirty passes only the last row can be compared with them. I take the three stored numbers, offset, SNR and bit error rate, inside the observer's `pass`, while the boards still show that pass. A cell that shows its placeholder counts as empty, since `p_double` may then hold a stale number. The loop that already checks each pass against the bus can then check these three for the same pass.

Two properties can be checked on every log these tests read or compare. The utc column is filled on the real clock only, and the bench runs on the virtual clock, so the first empty field must come directly after the time. In terms of the line, the first `,,` sits at the first comma. The comparison with the told list also requires that `t_s` never goes backwards from one row to the next, which makes sense of the event times that are now kept.

Events between passes deserve a case of their own. One event before the first pass, two between passes and then two passes in a row give the sequence of texts `tune 1500.000`, empty, `tune 1501.500`, `hard-reset`, empty, empty. The two adjacent events and the leading one are where a recorder that held events back until the next pass, or attached them to a pass row, would show up.

Pausing is the other session shape with no test here. `pause_recording` promises that nothing is recorded meanwhile and that the log stays open. Two passes, then three passes and an event while paused, then an event and two more passes should leave five rows. The four pass rows must equal the published readings 0, 1, 5 and 6. I take those readings from `reading::watch`, because the declaration does not say in so many words whether an observer is told anything while paused, and the test should not settle that by accident.

What the tests should pin down, then, is the content and the order of the file, with failure messages that point to the row and the cell. `SCOPED_TRACE` supplies the row or pass number, and the helpers name the quantity. The watcher in the pause test is removed before the first assertion that could leave the test early, so no callback outlives the vector it writes to.

@@ -19,18 +19,74 @@
 
 const sim::Transponder at_1500_3{1500.3, 21.096, 3, 4, 9.0};
 
-// Notes where each pass ended in the trace.
+// Equal numbers, or both empty.
+void expect_same_number(const char* cell, double got, double want) {
+  if (measurement::has(want)) {
+    EXPECT_EQ(got, want) << cell;
+  } else {
+    EXPECT_FALSE(measurement::has(got)) << cell << " holds " << got << " and should be empty";
+  }
+}
+
+// Every quantity the same, the empty ones empty on both sides.
+void expect_same_reading(const measurement::Reading& got, const measurement::Reading& want) {
+  expect_same_number("t_s", got.t_s, want.t_s);
+  expect_same_number("rx_mhz", got.rx_mhz, want.rx_mhz);
+  expect_same_number("offset_mhz", got.offset_mhz, want.offset_mhz);
+  expect_same_number("sr_msps", got.sr_msps, want.sr_msps);
+  EXPECT_EQ(got.cr, want.cr);
+  expect_same_number("snr_db", got.snr_db, want.snr_db);
+  expect_same_number("ber", got.ber, want.ber);
+  expect_same_number("uncor", got.uncor, want.uncor);
+  expect_same_number("efs", got.efs, want.efs);
+  EXPECT_EQ(got.car, want.car);
+  EXPECT_EQ(got.prf, want.prf);
+  EXPECT_EQ(got.fsync, want.fsync);
+  expect_same_number("agc1", got.agc1, want.agc1);
+  expect_same_number("agc2", got.agc2, want.agc2);
+  EXPECT_EQ(got.ip0, want.ip0);
+}
+
+// The number an Information cell stores now, empty while it shows its placeholder.
+double board_number(Info cell) {
+  const int i = static_cast<int>(cell);
+  return shows_placeholder(sig_inf, i) ? measurement::kEmpty : sig_inf.p_double[i];
+}
+
+struct BoardNumbers { double offset_mhz, snr_db, ber; };
+
+// Notes where each pass ended in the trace, what the boards stored then, and
+// the rows the log should hold.
 struct PassMarks : measurement::Observer {
   rig::Tool* tool = nullptr;
   std::vector<std::size_t> trace_end;
+  std::vector<BoardNumbers> boards;
   std::vector<measurement::Reading> readings;
   std::vector<std::string> events;
+  std::vector<measurement::LogRow> told;  // passes and events in order, since record()
   void pass(const measurement::Reading& r) override {
     trace_end.push_back(tool->bench->trace().size());
+    boards.push_back({board_number(Info::offset), board_number(Info::snr), board_number(Info::vber)});
     readings.push_back(r);
-  }
-  void event(double, std::string_view text) override { events.emplace_back(text); }
+    measurement::LogRow row;
+    row.reading = r;
+    told.push_back(row);
+  }
+  void event(double t_s, std::string_view text) override {
+    events.emplace_back(text);
+    measurement::LogRow row;  // an event row holds its time and text only
+    row.reading.t_s = t_s;
+    row.event = text;
+    told.push_back(row);
+  }
 };
+
+// The event column of the rows, "" for a pass.
+std::vector<std::string> event_column(const std::vector<measurement::LogRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.event);
+  return out;
+}
 
 struct Recording : rig::Tool {
   TempDir dir;
@@ -38,6 +94,7 @@
   PassMarks marks;
   void record() {
     marks.tool = this;
+    marks.told.clear();  // the log begins anew
     std::string error;
     ASSERT_TRUE(measurement::start_recording(path, &marks, &error)) << error;
   }
@@ -51,9 +108,23 @@
       measurement::LogRow row;
       std::string why;
       EXPECT_TRUE(measurement::parse_row(line, &row, &why)) << line << ": " << why;
+      EXPECT_EQ(line.find(",,"), line.find(',')) << "utc is empty on the virtual clock: " << line;
       out.push_back(row);
     }
     return out;
+  }
+  // The log holds what the observer was told, in that order, and no more.
+  void expect_log_is_what_was_told() {
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), marks.told.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(logged[i].event, marks.told[i].event);
+      expect_same_reading(logged[i].reading, marks.told[i].reading);
+      if (i > 0) {
+        EXPECT_GE(logged[i].reading.t_s, logged[i - 1].reading.t_s);
+      }
+    }
   }
 };
 
@@ -108,19 +179,27 @@
     EXPECT_EQ(r.fsync, (vstatus[0] >> 3) & 1);
     EXPECT_EQ(r.agc1, static_cast<int8_t>(agc1[0]));
     EXPECT_EQ(r.agc2, agc2[0] * 256 + agc2[1]);
+    SCOPED_TRACE("boards of pass " + std::to_string(p));
+    expect_same_number("offset_mhz", r.offset_mhz, marks.boards[p].offset_mhz);
+    expect_same_number("snr_db", r.snr_db, marks.boards[p].snr_db);
+    expect_same_number("ber", r.ber, marks.boards[p].ber);
     from = marks.trace_end[p];
   }
+  expect_log_is_what_was_told();
 }
 
 TEST_F(Recording, PlaceholderCellsAreEmptyAndTheBlockDisplayFillsItsColumns) {
   start({at_1500_3}, 1200e6);  // no carrier there
   record();
   dsp_mong();
+  ASSERT_TRUE(measurement::stop_recording());
+  expect_log_is_what_was_told();  // before the next log replaces this one
   err_sw = 1;
   start({at_1500_3});
   record();
   for (int i = 0; i < 5; ++i) dsp_mong();
   ASSERT_TRUE(measurement::stop_recording());
+  expect_log_is_what_was_told();
   const auto& none = marks.readings.front();
   EXPECT_EQ(none.car, 0);
   EXPECT_EQ(none.fsync, 0);
@@ -151,6 +230,7 @@
   int event_rows = 0;
   for (const auto& row : rows()) event_rows += !row.event.empty();
   EXPECT_EQ(event_rows, 2);
+  expect_log_is_what_was_told();
 }
 
 TEST_F(Recording, RowsAreWrittenOutWhenThePassesStopForAKey) {
@@ -204,16 +284,60 @@
   ASSERT_EQ(watched.size(), 4u);
   const auto logged = rows();
   ASSERT_EQ(logged.size(), 7u);
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    EXPECT_EQ(watched[i].t_s, marks.readings[i].t_s);
-    EXPECT_EQ(watched[i].snr_db, marks.readings[i].snr_db);
-    EXPECT_EQ(watched[i].agc2, marks.readings[i].agc2);
+  ASSERT_EQ(marks.readings.size(), logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    expect_same_reading(logged[i].reading, marks.readings[i]);
+    if (i >= watched.size()) continue;
+    expect_same_reading(watched[i], logged[i].reading);
+    EXPECT_TRUE(measurement::has(watched[i].snr_db));
+    EXPECT_TRUE(measurement::has(watched[i].agc2));
   }
   const auto& last = reading::latest();
-  EXPECT_EQ(last.t_s, marks.readings.back().t_s);
-  EXPECT_EQ(last.offset_mhz, marks.readings.back().offset_mhz);
+  expect_same_reading(last, logged.back().reading);
+  EXPECT_TRUE(measurement::has(last.offset_mhz));
   EXPECT_EQ(last.cr, "3/4");
   EXPECT_EQ(last.car, 1);
+}
+
+// Events get rows of their own, where they fell among the passes.
+TEST_F(Recording, EventsStandInTheLogWhereTheyFellAmongThePasses) {
+  start({at_1500_3});
+  record();
+  data_out::event("tune 1500.000");
+  dsp_mong();
+  data_out::eventf("tune %.3f", 1501.5);
+  data_out::event("hard-reset");
+  dsp_mong();
+  dsp_mong();
+  ASSERT_TRUE(measurement::stop_recording());
+  EXPECT_EQ(event_column(rows()),
+            (std::vector<std::string>{"tune 1500.000", "", "tune 1501.500", "hard-reset", "", ""}));
+  expect_log_is_what_was_told();
+}
+
+// A pause leaves a gap in the log; what follows goes on in the same file.
+TEST_F(Recording, APauseLeavesOutItsPassesAndEventsOnly) {
+  start({at_1500_3});
+  record();
+  std::vector<measurement::Reading> published;
+  const int id = reading::watch([&](const reading::Reading& r) { published.push_back(r); });
+  for (int i = 0; i < 2; ++i) dsp_mong();
+  measurement::pause_recording(true);
+  for (int i = 0; i < 3; ++i) dsp_mong();
+  data_out::event("hard-reset");
+  measurement::pause_recording(false);
+  data_out::event("tune 1500.000");
+  for (int i = 0; i < 2; ++i) dsp_mong();
+  reading::unwatch(id);
+  ASSERT_TRUE(measurement::stop_recording());
+  ASSERT_EQ(published.size(), 7u) << "the passes themselves go on";
+  const auto logged = rows();
+  ASSERT_EQ(event_column(logged), (std::vector<std::string>{"", "", "tune 1500.000", "", ""}));
+  expect_same_reading(logged[0].reading, published[0]);
+  expect_same_reading(logged[1].reading, published[1]);
+  expect_same_reading(logged[3].reading, published[5]);
+  expect_same_reading(logged[4].reading, published[6]);
 }
 
 // Without a screen the passes fill the reading and leave the boards alone.
